When a captured lookup is replayed, an address counts as the captured page only if its query is written exactly as in the capture. A configuration that lists the same parameters in another order is therefore told the page is missing. The embedded browser's detail page has the opposite problem: its captured text is given for any address, even one that asks for a different page. Replay should accept reordered parameters as the same page, and should give the browser's captured detail page only for an address that asks for it, so that a configuration check judges addresses consistently.

The replay stands in for the network and for the embedded browser while a configuration is checked against a capture. Its value depends on one question: does the address that the lookup builds ask for the page that the capture holds? Today the two routes answer this differently. `samePage` is strict about how the query is written, while `loadBody` does not look at the address at all, because that parameter is unnamed in its signature.

The strict side comes from the last line of `samePage`, which compares `a.query()` with `c.query()` as whole strings. The host is deliberately left out of the comparison, so an address template may already be written differently in that respect. The order of the parameters is just as much a matter of how the template is written, and a server normally reads parameters by name. Suppose the capture holds `/rate?user=42&tab=1` and the configuration builds `/rate?tab=1&user=42`. The paths are equal, but the strings `user=42&tab=1` and `tab=1&user=42` are not, so `samePage` returns false for a page that the capture does hold.

The lax side is `loadBody`. It returns an empty read without looking at a captured result only when `m_pages.browserDetail` is unset. If the capture's browser read was of `/rate?user=42&tab=1` and the lookup asks the browser for `/detail?user=42`, the present code goes on to the captured result as if the address were right. A changed marker that builds a wrong detail address could then look correct, which is exactly what a check should expose. The configuration check takes its detail text from `browserText()` in one case, so a wrong match here can probably reach what it reports.

I want one rule for both routes, so `loadBody` will call `samePage` with `BuyerPage::Detail` and the address recorded in `browserDetail->result.address`. For the wrong address above it then returns the same empty read as a capture without a browser page. The test comes before the `TooLarge` branch, because a size limit met on one page says nothing about another. An address with the same path and the same parameters still reaches the captured result, whatever its host.

For the query, I split `url.query()` at `&` and sort the pieces by the name before the first `=`. Both addresses in the first example become `tab=1`, `user=42`, and the comparison succeeds. With `/rate?user=43&tab=1` the lists differ in the `user` piece, so that address is refused as it is now. Two queries that are equal strings today produce equal lists, so no address that `samePage` accepts now is lost.

The sort has to be stable and has to look at the name alone. If a parameter is repeated, as in `id=1&id=2`, a server may give the order of its values a meaning, so `id=2&id=1` must stay a different query. Sorting the whole pieces would erase that difference. I also considered `QUrlQuery`, but it stores a missing value as a null string, which compares equal to an empty one, so `a` and `a=` would match. Comparing the written pieces keeps them apart and loosens nothing but the order.

Some cases need no special treatment. An address without a query gives a list with one empty piece, and so does one that ends in a bare `?`, so these two still match. The early return for the name card, the popup and an empty captured address stays in front of the comparison. It also means that a browser page recorded without an address is still given for any address, which is sensible because there is nothing to compare it with. The path comparison remains exact.

Tests should pin down that reordered parameters are served and that a changed value, a missing parameter or another path is refused. They should also check that swapped values of a repeated name are refused. For the browser, they should cover a matching address on another host, a different path, and a different path when the captured outcome is `TooLarge`, where the read must be empty with `tooLarge` false. The comment above `samePage` has to change too, since it speaks only of the same path and query.

@@ -2,20 +2,42 @@
 
 #include "model/buyerqueryresult.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
-// Whether the lookup asks the marketplace page the capture holds: the same path and query (the
-// host may differ, as a configuration for another host may). The trade-card pages carry the
-// seller's logins, which a capture leaves out: any address of theirs is theirs.
+// The name of a query's parameter: what stands before its first "=".
+QString parameterName(const QString &parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// The parameters of the address's query as they are written, sorted by name. Those of one name
+// keep their order: a server may read them as a list.
+QStringList sortedParameters(const QUrl &url)
+{
+    QStringList parameters = url.query().split(QLatin1Char('&'));
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const QString &left, const QString &right) {
+                         return parameterName(left) < parameterName(right);
+                     });
+    return parameters;
+}
+
+// Whether the lookup asks the marketplace page the capture holds: the same path and the same
+// query parameters (their order may differ, as a configuration may write them in another; so may
+// the host, as a configuration for another host may). The trade-card pages carry the seller's
+// logins, which a capture leaves out: any address of theirs is theirs.
 bool samePage(const QString &page, const QString &asked, const QString &captured)
 {
     if (page == BuyerPage::NameCard || page == BuyerPage::Popup || captured.isEmpty())
         return true;
     const QUrl a(asked);
     const QUrl c(captured);
-    return a.path() == c.path() && a.query() == c.query();
+    return a.path() == c.path() && sortedParameters(a) == sortedParameters(c);
 }
 
 } // namespace
@@ -50,9 +72,12 @@
     return loadBody(address, cancel).html;
 }
 
-DetailPageBrowser::Read CaptureReplay::loadBody(const QString &, const CancelToken *)
+DetailPageBrowser::Read CaptureReplay::loadBody(const QString &address, const CancelToken *)
 {
-    if (!m_pages.browserDetail)
+    // The browser read one detail page: another address gets nothing, as a fetch of it would
+    // (not even that the page was too large).
+    if (!m_pages.browserDetail
+        || !samePage(BuyerPage::Detail, address, m_pages.browserDetail->result.address))
         return {};
     if (m_pages.browserDetail->result.outcome == PageOutcome::TooLarge)
         return {QString(), true};
